The long-walk test claims that it covers the sign of CFrac2's text, but its rows are positive numbers, so a minus sign lost there goes unnoticed. The comparison with the one-unit reference walk never looks at CFrac2's text. Both should confirm that CFrac2 writes the expected fraction for a number and the same fraction with a leading minus for its negative. We also want systematic coverage of simple fractions: all fractions in lowest terms with small numerator and denominator, positive and negative, should come back as themselves, even when the number is slightly off but within the tolerance.

The comment in `longWalks()` says that going through CFrac2's text means the sign and the "n/d" formatting are checked too. The formatting half is true, because the whole string is compared. The sign half is not, because the slot makes a single call with `value`, and the rows that feed it are positive numbers. A CFrac2 that dropped the minus sign after a long walk would still pass this slot.

`fastWalkMatchesUnitWalk()` has a related gap. It compares the numerator and denominator of `fractionwalk::walkTowards` with those of `unitWalk`, and it stops there. That proves that the two walks agree, but it says nothing about what CFrac2 makes of the result. `walkTowards` is documented to take a positive, finite value, so the sign has to be handled by CFrac2 around the walk, and that step deserves its own check on the same numbers.

Take 12345678.9 as an example. The present check in `longWalks()` calls CFrac2 once and expects "123456789/10". With the second check, the same row also passes -12345678.9 and expects "-123456789/10". The row itself stays as it is, and the negative expectation follows from the positive one.

I could add a negative twin for each row of the data tables instead. That doubles the tables, and each new row repeats a fraction that has to be kept in step with its partner. Deriving the negative text in the test body is shorter, and it states the actual rule: the two answers differ only in a leading minus. Any row added later gets the negative check without further work.

Two small private helpers keep the expectations readable. `fractionText` writes a numerator and a denominator as "n/d", and `negated` puts a minus in front of such a text. I return a real `QString` from `negated` so that `QCOMPARE` always sees two arguments of the same type. I do not wrap the comparisons themselves in a helper, because a failing `QCOMPARE` only returns from the function that contains it, and the calling slot would carry on.

In `fastWalkMatchesUnitWalk()` the expected text comes from `unit`, the reference result, and not from `fast`. The reference walk then remains the yardstick for the text as well. For 3.14159 the slot today compares 314159 and 100000 as numbers. Afterwards it also expects "314159/100000" from CFrac2 and "-314159/100000" for -3.14159. This relies on CFrac2 walking towards the number as given, which is what its documentation promises: the first fraction of the walk within 1E-11 of the number.

The remaining need is systematic coverage of simple fractions, since hand-picked values can miss a particular pattern of runs. For a fraction n/d in lowest terms, the walk from 1/1 reaches n/d itself after n + d - 2 steps. For 3/7 that is 8 steps, ending at numerator 3 and denominator 7. The expected answer is therefore known without calling `unitWalk`, which makes this check independent of the reference.

The new slot goes through numerators and denominators from 1 to 40 and skips pairs with a common divisor. Skipping matters because 2/4 is the same double as 1/2, so the answer is "1/2" and not "2/4", and 1/2 is already visited as its own pair. `std::gcd` does this test, so `<numeric>` joins the standard includes.

The slot has three rows: the fraction itself, and values 0.99 tolerances farther from zero and nearer to zero. Two different fractions in this range are at least 1/1600 apart, which is vastly more than 1E-11, so the offset cannot change a step before n/d is reached. At n/d the error is about 9.9E-12, which is inside the tolerance, and the walk stops there. For 3/7 each of the three rows expects "3/7" and, for the negated value, "-3/7".

I choose 0.99 and not something closer to 1 because this slot is about coverage, not about the last unit of the tolerance comparison. For a value near 40, neighbouring doubles are about 7E-15 apart, so rounding the sum moves the value far less than the 1E-13 of room that 0.99 leaves. Each expectation therefore follows from the arithmetic with a comfortable margin.

Zero and NaN do not belong in these checks. Zero has no sign in CFrac2's text, and NaN gives an error text, so the rule about a leading minus does not apply to either. The sweep starts at 1 in both directions, so it never produces them. The cost is also small: the sweep makes at most a few thousand short conversions per row, and `walkTowards` is documented to need at most a few hundred divisions, so the second call for each long walk is cheap.

The comment in `longWalks()` has to change together with the check. It should still explain why the rows go through CFrac2, and it should say that the rows are positive and that the negative of each one is checked against the same fraction. No existing comparison is dropped or loosened, and no expected text in the tables changes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,8 @@
     void separatorTooLong();
     void cFrac2_data();
     void cFrac2();
+    void cFrac2SmallFractions_data();
+    void cFrac2SmallFractions();
     void cFrac2BeyondTheRange_data();
     void cFrac2BeyondTheRange();
     void fastWalkMatchesUnitWalk_data();
@@ -39,6 +42,17 @@
     void longWalks();
 
 private:
+    // The text CFrac2 gives for a positive fraction.
+    static QString fractionText(qint32 numerator, qint32 denominator)
+    {
+        return u"%1/%2"_s.arg(numerator).arg(denominator);
+    }
+    // The text CFrac2 gives for the negative of a number, from the text for the number itself.
+    static QString negated(const QString &text)
+    {
+        return u"-"_s + text;
+    }
+
     // Built once per test object and shared by every slot; separatorTooLong copies it before
     // changing a field.
     const RegionalSettings unitedStates =
@@ -185,6 +199,38 @@
     QCOMPARE(clsMath(unitedStates).CFrac2(value), expected);
 }
 
+// A fraction in lowest terms comes back as itself, with either sign, and so does a
+// value slightly off it. The walk reaches n/d after n + d - 2 steps, and no fraction
+// that it passes before comes anywhere near the tolerance.
+void TestClsMath::cFrac2SmallFractions_data()
+{
+    QTest::addColumn<double>("offset");
+
+    // Counted in tolerances; a positive offset moves the value away from zero.
+    QTest::newRow("the fraction itself") << 0.0;
+    QTest::newRow("slightly farther from zero") << 0.99;
+    QTest::newRow("slightly nearer to zero") << -0.99;
+}
+
+void TestClsMath::cFrac2SmallFractions()
+{
+    QFETCH(double, offset);
+    constexpr int largest = 40;
+    const clsMath math(unitedStates);
+    for (int numerator = 1; numerator <= largest; ++numerator) {
+        for (int denominator = 1; denominator <= largest; ++denominator) {
+            // 2/4 is the same number as 1/2, which is checked as its own pair.
+            if (std::gcd(numerator, denominator) != 1)
+                continue;
+            const double value =
+                double(numerator) / double(denominator) + offset * fractionwalk::tolerance;
+            const QString expected = fractionText(numerator, denominator);
+            QCOMPARE(math.CFrac2(value), expected);
+            QCOMPARE(math.CFrac2(-value), negated(expected));
+        }
+    }
+}
+
 // Numerator and denominator stop at 2147483647: the closest fraction reached.
 void TestClsMath::cFrac2BeyondTheRange_data()
 {
@@ -259,6 +305,12 @@
     const fractionwalk::Fraction fast = fractionwalk::walkTowards(value);
     QCOMPARE(fast.numerator, unit->numerator);
     QCOMPARE(fast.denominator, unit->denominator);
+
+    // CFrac2 must write the reference fraction, with a minus in front for the negative number.
+    const clsMath math(unitedStates);
+    const QString expected = fractionText(unit->numerator, unit->denominator);
+    QCOMPARE(math.CFrac2(value), expected);
+    QCOMPARE(math.CFrac2(-value), negated(expected));
 }
 
 // Walks of billions of steps, with the answer that the one-unit walk gave once
@@ -302,9 +354,12 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // These rows go through CFrac2's text, not walkTowards directly, so the sign and the "n/d"
-    // formatting are checked too.
-    QCOMPARE(clsMath(unitedStates).CFrac2(value), expected);
+    // These rows go through CFrac2's text, not walkTowards directly, so the "n/d" formatting is
+    // checked too. The rows are positive; the negative of each must give the same fraction with a
+    // minus in front.
+    const clsMath math(unitedStates);
+    QCOMPARE(math.CFrac2(value), expected);
+    QCOMPARE(math.CFrac2(-value), negated(expected));
 }
 
 QTEST_GUILESS_MAIN(TestClsMath)
